When a check fails in the test for closed, full or cut-off standard streams, the report is hard to read. "all three closed" does not say three of what. Two pipe cases do not name the stream they are about. A run killed by a signal shows only a number such as 141. We want the report to say in words which streams the case affects, what outcome it expects, how the program ended and what the failed comparison was about. The checks must stay as strict as they are, and the wording for the program's end should itself be tested.

The loop opens each case with SCOPED_TRACE(c.what), so the string in the case table is the headline of every failure report. Those strings are therefore user-facing text, even though the only users are the people who read a failed test run. Three of them do not work as headlines. "all three closed" makes sense only next to the lambda that closes the three descriptors. "a pipe nobody reads" and "a reader that leaves after the first line" never mention standard output, although toPipe is what puts the pipe there.

The second weakness is the status. WaitForProgram returns the exit status, or 128 plus the signal that ended the child. If the program died of SIGPIPE, which is the very accident this test guards against, the check on status would report 141 where 1 is expected. A reader has to know the convention, subtract 128 and look up signal 13. The report should do that.

The third gap is the expected outcome. c.error is an errno value that decides both the expected status and the expected message, but the trace does not mention it. When the names or the log differ, nothing in the report says whether this case was meant to have a failing write at all.

I fix the headlines in the table itself, since that is where the text lives. The three strings become "standard input, output and error closed", "standard output into a pipe nobody reads" and "standard output into a pipe whose reader leaves after the first line". Errors, flags and hooks of these cases stay as they are, so the program runs under the same conditions as before.

For the outcome and the end I add two small functions that return text. ExpectedOutcome turns the errno value into a sentence, and the first trace appends it to c.what. Ending turns the status into a sentence, and it goes into a second SCOPED_TRACE right after WaitForProgram. I prefer a trace to a message on the status check alone, because a program that is killed halfway probably also leaves wrong names and a short log. Each of those failures then carries the cause with it. The check on the first line of the pipe runs earlier, while the program may still be running, so it can carry only the first trace.

Take the pipe nobody reads, with a program that wrongly dies of SIGPIPE on Linux. Today the trace reads "a pipe nobody reads", and the status check shows 141 against 1. With the new text the trace reads: standard output into a pipe nobody reads: the protocol should fail with "Broken pipe" and the program exit with status 1. The second trace adds: the program ended with status 141, as after signal 13 (Broken pipe). In the case with all three streams closed, the first trace names the streams and quotes the system's text for EBADF.

The wording "as after signal" is deliberate. A status above 128 can also come from a program that exits with that number by itself, and WaitForProgram does not tell the two apart. The sentence should not claim more than the number shows. The boundary matters too: 128 itself corresponds to no signal, so Ending adds the signal part only above 128, and 0, 1 and 128 get the plain sentence.

The comparisons also get a sentence each. GoogleTest already prints the source expression of a failed EXPECT_TRUE, and SameText reports the first line where two texts part, but neither says what the comparison is for. The comment above the log check explains that no protocol and no message may end up in the log. That is exactly what someone needs on a failure, so it becomes the failure message and the comment is no longer needed. The names, standard error, the whole protocol and the pipe's first line are treated the same way.

I considered adding the content of standard error to the trace and decided against it. Where c.errorShown is true, the text is already compared, and a mismatch prints both sides. Where it is false, the case has closed the stream, so the file would have nothing to tell.

No condition or expected value of an existing check changes. The messages are streamed after the macros, so they are evaluated only on failure. The two traces are built on every pass of the loop, but next to a run over thousands of files a few short strings cost nothing noticeable. The signal text comes from strsignal, which is POSIX like the descriptor calls in the table, and the new test needs <csignal> for SIGPIPE.

Text that appears only when something fails is easy to get wrong unnoticed, so Ending gets a short test of its own. It pins the plain sentence for 1, the boundary at 128, and the signal form for 128 + SIGPIPE. The expected string for the signal is built from SIGPIPE and strsignal rather than written out, because both the number and the wording belong to the platform. ExpectedOutcome has no arithmetic that could slip, so I leave it without a test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,32 @@
            std::string(std::strerror(error)) + "\n";
 }
 
+// What a case expects, in words, for the report of a failed check. error is that of the failing
+// write, or 0 when the protocol is written in full.
+std::string ExpectedOutcome(int error) {
+    if (error == 0) return "the protocol should be whole and the program exit with status 0";
+    return "the protocol should fail with \"" + std::string(std::strerror(error)) +
+           "\" and the program exit with status 1";
+}
+
+// How a run ended, in words, from the result of WaitForProgram. "As after", because a program can
+// also exit with a status above 128 by itself.
+std::string Ending(int status) {
+    const std::string ending = "the program ended with status " + std::to_string(status);
+    if (status <= 128) return ending;
+    const int number = status - 128;
+    return ending + ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+TEST(CliOutput, ReportsPutTheEndOfARunInWords) {
+    EXPECT_EQ(Ending(1), "the program ended with status 1");
+    // No signal has the number 0.
+    EXPECT_EQ(Ending(128), "the program ended with status 128");
+    EXPECT_EQ(Ending(128 + SIGPIPE),
+              "the program ended with status " + std::to_string(128 + SIGPIPE) +
+                  ", as after signal " + std::to_string(SIGPIPE) + " (" + strsignal(SIGPIPE) + ")");
+}
+
 TEST(CliOutput, OutputThatGoesAwayEndsTheProtocolNeverTheRun) {
     struct Case {
         std::string what;
@@ -41,7 +68,7 @@
     const auto toPipe = [](SmallPipe& p) { dup2(p.ends[1], STDOUT_FILENO); };
     const std::vector<Case> cases = {
         {"standard output closed", EBADF, true, [](SmallPipe&) { close(STDOUT_FILENO); }, {}, {}},
-        {"all three closed", EBADF, false,
+        {"standard input, output and error closed", EBADF, false,
          [](SmallPipe&) {
              close(STDIN_FILENO);
              close(STDOUT_FILENO);
@@ -51,17 +78,20 @@
         {"standard error closed", 0, false, [](SmallPipe&) { close(STDERR_FILENO); }, {}, {}},
         {"standard output on a full disk", ENOSPC, true,
          [](SmallPipe&) { Redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); }, {}, {}},
-        {"a pipe nobody reads", EPIPE, true, toPipe, [](SmallPipe& p) { p.Close(0); }, {}},
-        {"a reader that leaves after the first line", EPIPE, true, toPipe, {},
+        {"standard output into a pipe nobody reads", EPIPE, true, toPipe,
+         [](SmallPipe& p) { p.Close(0); }, {}},
+        {"standard output into a pipe whose reader leaves after the first line", EPIPE, true,
+         toPipe, {},
          [](SmallPipe& p, const std::string& log) {
              // Getting this line proves that the program is already writing when its reader goes;
              // the protocol is too long to have been handed over whole by then.
-             EXPECT_EQ(p.ReadLine(), "LOGFILE: " + log);
+             EXPECT_EQ(p.ReadLine(), "LOGFILE: " + log)
+                 << "the reader should get the first line of the protocol before it leaves";
              p.Close(0);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": " + ExpectedOutcome(c.error));
         TempTree tree;
         const Photos photos(tree, "photos", kFiles);
         const std::string log = tree.Path("run.log");
@@ -81,18 +111,24 @@
         pipe.Close(1);
         if (c.afterStart) c.afterStart(pipe, log);
         const int status = WaitForProgram(child);
+        // Goes with every check below: a run cut short explains wrong names and a short log.
+        SCOPED_TRACE(Ending(status));
 
         EXPECT_EQ(status, c.error != 0 ? 1 : 0);
-        EXPECT_TRUE(SameNames(tree.Names("photos"), photos.NamesAfter(kFiles)));
-        // Nothing but the log in the log: no protocol, no message.
-        EXPECT_TRUE(SameText(WithoutTimes(tree.Read("run.log")), photos.Log(kFiles)));
+        EXPECT_TRUE(SameNames(tree.Names("photos"), photos.NamesAfter(kFiles)))
+            << "the run should rename all " << kFiles << " photos";
+        EXPECT_TRUE(SameText(WithoutTimes(tree.Read("run.log")), photos.Log(kFiles)))
+            << "the log should be whole and hold nothing else: no protocol, no message";
         if (c.errorShown) {
-            EXPECT_EQ(tree.Read("err"), (c.error != 0 ? Incomplete(c.error) : "") + "SCAN COMPLETED!\n");
+            EXPECT_EQ(tree.Read("err"), (c.error != 0 ? Incomplete(c.error) : "") + "SCAN COMPLETED!\n")
+                << "standard error should hold the message about the failed write, if one is due, "
+                << "and then the line that ends the scan";
         }
         if (c.error == 0) {
             // Of these cases, the one with standard error closed leaves a whole protocol to
             // compare.
-            EXPECT_TRUE(SameText(tree.Read("out"), photos.Protocol(log, kFiles)));
+            EXPECT_TRUE(SameText(tree.Read("out"), photos.Protocol(log, kFiles)))
+                << "standard output should hold the whole protocol";
         }
     }
 }
